`GetNextHeight` should tell a caller what the next `DrawTable` call will draw, but the two disagree about a first row that is too tall only because of its minimum height. `DrawTable` draws all the text of such a row and moves on to the next row. `GetNextHeight` reports that the row is still left, and gives no row end for it. A caller that plans pages from the measurement therefore expects a remainder that never comes. When all the remaining text of that row fits in the room, the measurement should count the row as drawn and report where it ends. Drawing itself must not change.

`GetNextHeight` exists so that a caller can plan a page before drawing on it. `FlowedTable.cpp` passes the same expression, `std::min(bottom - top, room)`, as `MaxHeight` to both `GetNextHeight` and `DrawTable`. The two methods therefore have to reach the same conclusion about the same room, or the plan and the page drift apart.

For rows that fit, they do agree, because both compare the row's bottom with the limit plus `FitTolerance`. The difference appears when the first row of the call is too tall. `DrawTable` passes that row to `drawPart`, which counts line by line how much of each cell ends above the limit. `GetNextHeight` only sets `height` to `MaxHeight` and breaks out of the loop, so `NextRow` always names that same row, whatever its lines do.

That shortcut is right when the row really has lines left over. It is wrong when the row is too tall only through its minimum height. The comment at the end of `drawPart` describes exactly this case: all the lines fit, the row counts as done, `m_nextRow` moves on, and no empty remainder goes to the next page. The measuring side has no counterpart to that rule.

Take a table with one row of minimum height 30, no padding and no spacing, whose only text is one line 12 high, and a `MaxHeight` of 20. `DrawTable` at a `PosY` of 100 has a limit of 120. The row would end at 130, so it goes to `drawPart`. The line ends at 112, which is above the limit, so the row is finished and `HaveMore` is false afterwards.

`GetNextHeight` with the same `MaxHeight` finds that 30 exceeds 20.01, returns 20, sets `NextRow` to 0 and leaves `RowEnds` empty. The caller learns that row 0 is still to come, although the drawing call finishes it. With the new lines the result is still 20, but `NextRow` is 1 and `RowEnds` holds one entry with `bottom` 20 and `textBottom` 12.

I could patch this by comparing the text height with `MaxHeight` inside `GetNextHeight`. That would be a second version of the line rule, which also has to respect the bottom padding and spacing of each cell, and two versions of one rule are how this disagreement arises. I prefer to take the line count out of `drawPart` and let both sides use it. `linesWithin` gives the end index for each cell, and `allLinesDrawn` says whether those indexes reach the end of every text.

The natural home for these would be private static members next to `textTop`, but that needs new declarations in the header, and this change can stay within the implementation. A free function cannot name `PlacedCell`, because the type is private to the class. A function template can still deduce it from the argument, and the members of the struct are public. So the helpers are small templates in the unnamed namespace, with a comment that explains why they are templates.

The comparison with `FitTolerance` occurs in three places today: `DrawTable`, `GetNextHeight` and the loop in `drawPart`. I put it into `endsAbove`, so that the slack is applied in the same way to rows and to lines. The measuring call counts from 0 and the drawing call from `PosY`, so their sums can differ by rounding. The tolerance of 0.01 points is there to absorb such differences.

`textBottom` needs care for a cut row. `textTop` aligns the text in the full row height, so with `vertical` set to 1 in the example it would place the line at 18 and its bottom at 30, below the room. `drawPart` does not align at all: it starts each cell at the top of its content. The measurement therefore uses `contentTopOf` for a cut row and `textTop` for a whole one, and a bottom-aligned cell in the example also reports 12. `textTop` and `drawPart` take the content's top from the same helper.

One case stays as it is on purpose. When not one line fits, `drawPart` draws the next line of each cell anyway, so that paging ends. With a `MaxHeight` of 10 in the example, the line of 12 does not end above 10.01, so the measurement still gives 10 and `NextRow` 0, although the forced line happens to finish the row. I keep this because the text does not fit in the room offered. A caller that reads an unchanged `NextRow` as a sign to try a fresh page would otherwise probably start the table in a strip too low for one line. The comment in `GetNextHeight` states this exception.

A row with real leftovers keeps its answer too. If the text in the example has five such lines, the row is 60 high, only the first line ends within 20, and `allLinesDrawn` is false. The result is 20 with `NextRow` 0 and no entry in `RowEnds`, as now. The remainder of a split row goes through the same check, because `linesWithin` starts at each cell's `firstLine`. If its last lines fit and only the minimum height exceeds the room, the row now counts as finished.

A cell without a text box has no lines, so `lineCountOf` gives 0 for it and the loop in `linesWithin` never touches the missing pointer. Such a cell does not keep a row open, which matches the present `rowDone` logic. For rows after the first nothing changes: a row that does not fit below others waits whole, and the loop stops there with the height collected so far.

The visible difference is limited to `NextRow` and `RowEnds` in this one case; the returned height remains `MaxHeight`. Giving the finished row an entry keeps one entry for each row between the old position and `NextRow`, which a caller that walks both together probably relies on. How `FlowedTable.cpp` reacts to the advanced `NextRow` still has to be checked, but the new answer is what its own `DrawTable` call then does. The example comment in `GetNextHeight`, which says that a first row of 130 leaves `NextRow` on that row, has to name the new condition.

A test should measure and then draw the same table with the same arguments. For the row of 30 with one short line and a room that holds the line but not the row, it should expect `NextRow` to equal `GetNumRows()` and `HaveMore` to be false after drawing. It should also check that `RowEnds` has one entry whose `bottom` is `MaxHeight`, and that a bottom-aligned cell gives the same `textBottom` as a top-aligned one. Two further cases should pin what stays: a long text that is really split, and a room lower than one line, both with `NextRow` still on the first row.

@@ -3,7 +3,8 @@
  * arguments and record them; widths and line breaks are worked out afresh in each DrawTable or
  * GetNextHeight call, with the open page's paint device. Both calls take the widths from
  * columnWidths and lay out row after row with placeRow, so a measured height matches what is
- * drawn. m_nextRow and m_nextLines hold the place between calls; DrawTable moves them on,
+ * drawn; for a row taller than the room, both take the lines that fit from linesWithin.
+ * m_nextRow and m_nextLines hold the place between calls; DrawTable moves them on,
  * GetNextHeight only reads them.
  */
 #include "platform/pdf/DynaPDFTableMBS.h"
@@ -27,6 +28,57 @@
 // In points. Heights are sums of doubles, so a row that exactly fills the room may come out a hair
 // too tall; without this slack it would be pushed to the next page or split.
 constexpr double FitTolerance = 0.01;
+
+// The one test of whether a row or a line fits.
+bool endsAbove(double bottom, double limit)
+{
+    return bottom <= limit + FitTolerance;
+}
+
+// The helpers for placed cells are templates because DynaPDFTableMBS::PlacedCell is private: its
+// type can be deduced here, but not named.
+
+// A cell without a text box counts as having no lines.
+template <typename Placed>
+int lineCountOf(const Placed& cell)
+{
+    return cell.text ? cell.text->lineCount() : 0;
+}
+
+template <typename Placed>
+double contentTopOf(const Placed& cell, double rowTop)
+{
+    return rowTop + cell.spacing.top() + cell.padding.top();
+}
+
+// For each cell of a row cut at `limit`, the index after the last line that fits when the lines
+// not drawn yet start at the content's top. The cell's first line not drawn yet when none fits.
+template <typename Placed>
+std::vector<int> linesWithin(const std::vector<Placed>& placed, double top, double limit)
+{
+    std::vector<int> ends;
+    for (const Placed& cell : placed) {
+        const double contentTop = contentTopOf(cell, top);
+        const double bottom = limit - cell.padding.bottom() - cell.spacing.bottom();
+        int end = cell.firstLine;
+        while (end < lineCountOf(cell)
+               && endsAbove(contentTop + cell.text->linesHeight(cell.firstLine, end + 1), bottom))
+            ++end;
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+// Whether drawing each cell up to its index in `ends` finishes the row.
+template <typename Placed>
+bool allLinesDrawn(const std::vector<Placed>& placed, const std::vector<int>& ends)
+{
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        if (ends[i] != lineCountOf(placed[i]))
+            return false;
+    }
+    return true;
+}
 
 
 // The numbers differ from WriteFTextEx, where 1 is centred and 2 is right. SetCellText refuses a
@@ -59,7 +111,7 @@
 // that is too tall starts at the content's top.
 double DynaPDFTableMBS::textTop(const PlacedCell& cell, double rowTop, double rowHeight)
 {
-    const double contentTop = rowTop + cell.spacing.top() + cell.padding.top();
+    const double contentTop = contentTopOf(cell, rowTop);
     const double contentBottom = rowTop + rowHeight - cell.spacing.bottom() - cell.padding.bottom();
     const double room = std::max(0.0, contentBottom - contentTop - textLeft(cell));
     return contentTop + (cell.vertical == 1 ? room : cell.vertical == 2 ? room / 2 : 0);
@@ -311,7 +363,7 @@
     for (bool first = true; HaveMore(); first = false) {
         std::vector<PlacedCell> placed;
         const double height = placeRow(m_nextRow, widths, PosX, painter->device(), placed);
-        if (top + height > limit + FitTolerance) {
+        if (!endsAbove(top + height, limit)) {
             // A row that does not fit below others goes on the next page whole; the first row of
             // the page, taller than the room, is split.
             if (first)
@@ -349,23 +401,34 @@
         std::vector<PlacedCell> placed;
         const double rowHeight = placeRow(row, widths, PosX, painter->device(), placed);
         // For a MaxHeight of 100 and remaining rows of 40, 40 and 30, the result is 80 and NextRow
-        // is the third of them. A first row of 130 gives 100, with NextRow still that row.
-        if (height + rowHeight > MaxHeight + FitTolerance) {
-            // The first row, split, takes all the room.
-            if (row == m_nextRow)
-                height = MaxHeight;
+        // is the third of them. A first row of 130 gives 100, with NextRow still that row unless
+        // all its lines fit in the 100.
+        const bool whole = endsAbove(height + rowHeight, MaxHeight);
+        if (!whole && row > m_nextRow)
             break;
-        }
-        if (RowEnds) {
+        // The first row, when too tall, takes all the room. If only its minimum height is too
+        // much, drawPart finishes it, and it counts as drawn here too. A line that drawPart would
+        // force past the room does not count: the row does not fit there.
+        const double rowBottom = whole ? height + rowHeight : MaxHeight;
+        const bool finished = whole || allLinesDrawn(placed, linesWithin(placed, height, MaxHeight));
+        if (RowEnds && finished) {
             // Starts at the row's top, which stays the answer when no cell has lines left.
             double textBottom = height;
             for (const PlacedCell& cell : placed) {
-                if (cell.text && cell.firstLine < cell.text->lineCount())
-                    textBottom = std::max(textBottom, textTop(cell, height, rowHeight) + textLeft(cell));
+                if (cell.firstLine >= lineCountOf(cell))
+                    continue;
+                // drawPart does not align the texts of a row it cuts.
+                const double firstTop = whole ? textTop(cell, height, rowHeight) : contentTopOf(cell, height);
+                textBottom = std::max(textBottom, firstTop + textLeft(cell));
             }
-            RowEnds->push_back({height + rowHeight, textBottom});
+            RowEnds->push_back({rowBottom, textBottom});
         }
-        height += rowHeight;
+        height = rowBottom;
+        if (!whole) {
+            if (finished)
+                ++row;
+            break;
+        }
     }
     if (NextRow)
         *NextRow = row;
@@ -379,36 +442,22 @@
 {
     // For each cell, the index after the last line to draw now, which is also the first line for
     // the next call.
-    std::vector<int> ends;
+    std::vector<int> ends = linesWithin(placed, top, limit);
     bool anyFits = false;
-    for (const PlacedCell& cell : placed) {
-        int end = cell.firstLine;
-        if (cell.text) {
-            const double contentTop = top + cell.spacing.top() + cell.padding.top();
-            const double bottom = limit - cell.padding.bottom() - cell.spacing.bottom();
-            while (end < cell.text->lineCount()
-                   && contentTop + cell.text->linesHeight(cell.firstLine, end + 1) <= bottom + FitTolerance)
-                ++end;
-        }
-        anyFits = anyFits || end > cell.firstLine;
-        ends.push_back(end);
-    }
-    bool rowDone = true;
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        anyFits = anyFits || ends[i] > placed[i].firstLine;
     for (std::size_t i = 0; i < placed.size(); ++i) {
         const PlacedCell& cell = placed[i];
-        const int lines = cell.text ? cell.text->lineCount() : 0;
         // Applies only when no cell of the row fits a line. If one cell makes progress, the others
         // can wait without the paging getting stuck.
-        if (!anyFits && ends[i] < lines)
+        if (!anyFits && ends[i] < lineCountOf(cell))
             ++ends[i];
         if (cell.text)
-            drawCellLines(painter, cell, QPointF(cell.contentX, top + cell.spacing.top() + cell.padding.top()),
-                          cell.firstLine, ends[i]);
-        rowDone = rowDone && ends[i] == lines;
+            drawCellLines(painter, cell, QPointF(cell.contentX, contentTopOf(cell, top)), cell.firstLine, ends[i]);
     }
     // A row can be too tall only through its minimum height; then all its lines fit here and it
-    // counts as done, with no empty remainder on the next page.
-    if (rowDone) {
+    // counts as done, with no empty remainder on the next page. GetNextHeight counts it the same.
+    if (allLinesDrawn(placed, ends)) {
         ++m_nextRow;
         m_nextLines.clear();
     } else {
